The name lookup recognises an over-dumped image, meaning a good dump with extra bytes behind it, only when the whole image has one of a few exact sizes. A 3.5 MiB image that starts with a known 3 MiB game stays unnamed, and so does any unknown image above 4 MiB. The search should work for an image of any size longer than one of the standard lengths, from 256 KiB to 4 MiB. The over-dump tag must still show the image as longer than the game. Trying more lengths should not mean reading the image again for each one. Sizes handled today keep their names and tags.

When the CRC-32 of the whole image has no name, LookupName tries shorter prefixes from the CHAIN table. Each row pairs a current size with the next shorter one, and the loop skips a row unless current equals its first column. An image therefore enters the chain only if CalculatedSize is exactly one of nine values: 0x400000, 0x300000, 0x280000, 0x200000, 0x180000, 0x140000, 0x100000, 0xC0000 or 0x80000.

For any other size, no row ever matches. current keeps its first value, the loop finishes without a single lookup, and the last two statements only repeat the lookup of the whole image. The missing name has nothing to do with the contents of the image. The search simply never starts.

Take an image of 0x380000 bytes whose first 0x300000 bytes are a known game. Under the present lines 0x380000 is not in the first column, so the prefix of 0x300000 is never tried and Found stays 0. Under the new lines the prefixes shorter than 0x380000 are tried from the longest down. 0x300000 comes first and matches, and the tag reads "(OverDump / 28M->24M)".

I could add more rows to CHAIN, but that only moves the problem to the next size that is not listed. The chain really says that every standard length shorter than the image is worth trying, the longest first. So I replace the pairs with a flat ascending list, KNOWN_LENGTHS, and let a plain comparison decide where the search starts. The list holds the nine lengths the chain tries today plus 0x400000, which today appears only as a starting size. With it, images above 4 MiB are searched too.

The cost matters, because each step calls ImageCrc from the first byte again. An unknown 4 MiB image reads 4 MiB for wholeCrc and then the nine prefixes, which add up to another 12.75 MiB. IdentifyCartridge also computes ImageCrc32 in a pass of its own, over the same bytes when AddOnImageOffset is 0. Widening the search in this form would make the slowest loads slower still.

CRC-32 is a running value, so the CRC of a prefix is the intermediate result at that point of the pass over the whole image. Crc32Update already takes the previous value as its first argument. The new ImageCrcs goes through the bytes once, stops at each known length shorter than the image, stores the value in Prefix, and finishes with Whole. All the keys the search can need then come from the one pass that the first lookup needs anyway.

ImageCrcs keeps the two bounds that ImageCrc has now. An offset at or beyond MAX_ROM_SIZE gives an empty record with Whole equal to 0, which is what zlib returns for a null buffer. A length that would run past the buffer is cut to MAX_ROM_SIZE - offset. ImageCrc stays as a short form that returns Whole, because a two-slot cartridge still needs the CRC of its first 0x40000 bytes alone.

The comparison with a known length has to be strict. An image of exactly 0x300000 bytes must not list 0x300000 as a prefix, because that is the whole image and has already been looked up. Stopping at known >= length ensures this. It also leaves an image of 0x40000 bytes or less with no prefixes at all, so such an image gets no search, as today.

For the nine sizes that work today, the candidates and their order do not change. An image of 0x400000 bytes still tries 0x300000, 0x280000, 0x200000 and so on down to 0x40000, and it still stops at the first match. If its first 0x200000 bytes are the known game, the tag is "(OverDump / 32M->16M)" both before and after. Trying the longest prefix first still matters, because the longest match says most about what the image holds.

The tag needs care once other sizes are accepted. Today both numbers are integer divisions by 0x20000, which is exact for every size in the chain. An image of 0x188000 bytes that holds a known game of 0x180000 bytes would print "(OverDump / 12M->12M)", which contradicts itself. I therefore print hundredths when the image is not a whole number of Mbit, so this one reads "(OverDump / 12.25M->12M)". The hundredths are rounded up, and every known length is a whole number of Mbit, so even one extra byte shows as 12.01M. Whole sizes keep the plain form.

The choice of bytes to look up stays the same: everything from AddOnImageOffset, or 0x80000 bytes from there when SameGameAddOn is set and the offset is not 0. I move it into a small function, so that IdentifyCartridge can hold the record and use it twice. If the cartridge is not a two-slot one and AddOnImageOffset is 0, Whole covers exactly the bytes that ImageCrc32 is defined over, and it can be assigned directly. If the offset is not 0, the ranges differ and ImageCrc32 still needs its own pass.

The RomNameInfo record must end in the same state as before. After a match on a prefix, Crc32 goes back to the CRC of the whole image while the names and the tag come from the match. After a search without a match, the lookup runs once more with the whole CRC, because each failed attempt may have written to the names and the tag. The early return for satellite titles and for SameGameAddOn still comes before the search, so those images remain outside it.

I considered calling FindRomNameRow for the prefixes, which would probably leave the record alone on a miss and make the last lookup unnecessary. LookupRomName also reads the loaded header, though, and swapping the function would mix a second question into this work. The table lookups are cheap next to reading megabytes of image, so I keep the call that the search uses now.

Tests should compare Whole and each prefix key with separate CRC calculations over the same ranges, including an image exactly as long as a known length. Name tests need a row whose image can be supplied. With one, they should cover 0x380000 and 0x188000 bytes with the tags given above, a size above 0x400000, and 0x400000 itself to show that today's result holds. An unknown image of an odd size should end with Found at 0 and Crc32 equal to the CRC of the whole image. It still has to be checked whether the loader rounds CalculatedSize, since that decides how small an excess can reach the search.

@@ -27,14 +27,47 @@
 TAMRIKOV_INLINE uint8 High(uint8 v) { return v >> 4; }
 TAMRIKOV_INLINE uint8 Low(uint8 v) { return v & 0x0F; }
 
+// The image lengths, ascending, that an over-dumped image is cut back to when
+// its own CRC-32 has no name. Each is a whole number of Mbit.
+constexpr uint32 KNOWN_LENGTHS[] = {
+    0x40000,  0x80000,  0xC0000,  0x100000, 0x140000,
+    0x180000, 0x200000, 0x280000, 0x300000, 0x400000,
+};
+constexpr uint32 KNOWN_LENGTH_COUNT = TAMRIKOV_ARRAY_SIZE(KNOWN_LENGTHS);
+
+// The CRC-32 of a stretch of the image and of its prefixes of a known length.
+struct ImageCrcRecord {
+    uint32 Whole;
+    uint32 PrefixCount;                 // known lengths shorter than the stretch
+    uint32 Prefix[KNOWN_LENGTH_COUNT];  // same index as KNOWN_LENGTHS
+};
+
+// Runs once through length bytes from offset, kept inside the image buffer.
+// The CRC-32 of a prefix is the running value where the prefix ends.
+ImageCrcRecord ImageCrcs(uint32 offset, uint32 length)
+{
+    ImageCrcRecord crcs = {};
+    if (offset >= MAX_ROM_SIZE)
+        return crcs;  // the CRC-32 of no bytes is 0
+    if (length > MAX_ROM_SIZE - offset)
+        length = MAX_ROM_SIZE - offset;
+    const uint8 *data = Memory.Rom + offset;
+    uint32 done = 0;
+    for (uint32 known : KNOWN_LENGTHS) {
+        if (known >= length)
+            break;
+        crcs.Whole = Crc32Update(crcs.Whole, data + done, known - done);
+        crcs.Prefix[crcs.PrefixCount++] = crcs.Whole;
+        done = known;
+    }
+    crcs.Whole = Crc32Update(crcs.Whole, data + done, length - done);
+    return crcs;
+}
+
 // CRC-32 of length bytes from offset, kept inside the image buffer.
 uint32 ImageCrc(uint32 offset, uint32 length)
 {
-    if (offset >= MAX_ROM_SIZE)
-        return Crc32Update(0, nullptr, 0);
-    if (length > MAX_ROM_SIZE - offset)
-        length = MAX_ROM_SIZE - offset;
-    return Crc32Update(0, Memory.Rom + offset, length);
+    return ImageCrcs(offset, length).Whole;
 }
 
 uint32 ByteSum(uint32 from, uint32 to)  // [from, to)
@@ -270,14 +303,36 @@
     return accepted && Memory.IsLoRom && Memory.Rom[0x7FD4] == 0;
 }
 
-// The name lookup with the over-dump search over shorter prefixes.
-void LookupName(uint32 checksum)
-{
-    CMemory &m = Memory;
-    uint32 wholeCrc = ImageCrc(m.AddOnImageOffset, m.CalculatedSize);
-    if (Settings.SameGameAddOn && m.AddOnImageOffset)
-        wholeCrc = ImageCrc(m.AddOnImageOffset, 0x80000);
-    RomNameInfo.Crc32 = wholeCrc;
+// The CRC-32 keys of the name lookup, taken from AddOnImageOffset on.
+ImageCrcRecord NameCrcs()
+{
+    const CMemory &m = Memory;
+    const bool addOnGame = Settings.SameGameAddOn && m.AddOnImageOffset;
+    return ImageCrcs(m.AddOnImageOffset, addOnGame ? 0x80000 : m.CalculatedSize);
+}
+
+// Writes a tag like "(OverDump / 16M->12M)". An image that is no whole number
+// of Mbit shows hundredths ("12.25M"), rounded up so that it always reads
+// longer than the known length it was cut back to.
+void WriteOverDumpTag(uint32 imageLength, uint32 knownLength)
+{
+    const uint32 hundredths = (imageLength * 100 + 0x1FFFF) / 0x20000;
+    char image[24];
+    if (hundredths % 100 == 0)
+        std::snprintf(image, sizeof image, "%u", (unsigned)(hundredths / 100));
+    else
+        std::snprintf(image, sizeof image, "%u.%02u", (unsigned)(hundredths / 100),
+                      (unsigned)(hundredths % 100));
+    std::snprintf(RomNameInfo.Tag, sizeof RomNameInfo.Tag, "(OverDump / %sM->%uM)", image,
+                  (unsigned)(knownLength / 0x20000));
+}
+
+// The name lookup with the over-dump search: an image without a name of its
+// own, whatever its size, is tried at every shorter known length.
+void LookupName(uint32 checksum, const ImageCrcRecord &crcs)
+{
+    CMemory &m = Memory;
+    RomNameInfo.Crc32 = crcs.Whole;
     RomNameInfo.ChecksumValid =
         m.RomChecksum + m.RomComplementChecksum == 0xFFFF && checksum == m.RomChecksum;
     LookupRomName(RomNameInfo.Crc32);
@@ -285,26 +340,18 @@
         Settings.SameGameAddOn)
         return;
 
-    static constexpr uint32 CHAIN[][2] = {
-        {0x400000, 0x300000}, {0x300000, 0x280000}, {0x280000, 0x200000}, {0x200000, 0x180000},
-        {0x180000, 0x140000}, {0x140000, 0x100000}, {0x100000, 0xC0000},  {0xC0000, 0x80000},
-        {0x80000, 0x40000},
-    };
-    uint32 current = m.CalculatedSize;
-    for (const auto &link : CHAIN) {
-        if (RomNameInfo.Found || current != link[0])
-            continue;
-        RomNameInfo.Crc32 = ImageCrc(m.AddOnImageOffset, link[1]);
+    // The longest prefix with a name wins.
+    for (uint32 i = crcs.PrefixCount; i-- > 0;) {
+        RomNameInfo.Crc32 = crcs.Prefix[i];
         LookupRomName(RomNameInfo.Crc32);
-        current = link[1];
-    }
-    if (RomNameInfo.Found) {
-        std::snprintf(RomNameInfo.Tag, sizeof RomNameInfo.Tag, "(OverDump / %dM->%dM)",
-                      (int)(m.CalculatedSize / 0x20000), (int)(current / 0x20000));
-        RomNameInfo.Crc32 = wholeCrc;
-        return;
-    }
-    RomNameInfo.Crc32 = wholeCrc;
+        if (RomNameInfo.Found) {
+            WriteOverDumpTag(m.CalculatedSize, KNOWN_LENGTHS[i]);
+            RomNameInfo.Crc32 = crcs.Whole;
+            return;
+        }
+    }
+    // No prefix has a name: the record goes back to the whole image.
+    RomNameInfo.Crc32 = crcs.Whole;
     LookupRomName(RomNameInfo.Crc32);
 }
 
@@ -436,8 +483,14 @@
         ExtraSettings.SatelliteTitle = 0;
     }
 
-    ImageCrc32 = Settings.TwoSlotCartridge ? ImageCrc(0, 0x40000) : ImageCrc(0, CalculatedSize);
-    LookupName(checksum);
+    const ImageCrcRecord nameCrcs = NameCrcs();
+    if (Settings.TwoSlotCartridge)
+        ImageCrc32 = ImageCrc(0, 0x40000);
+    else if (AddOnImageOffset == 0)
+        ImageCrc32 = nameCrcs.Whole;  // the same bytes
+    else
+        ImageCrc32 = ImageCrc(0, CalculatedSize);
+    LookupName(checksum, nameCrcs);
 
     ExtraSettings.SpeedChangeOn = 0;
     if (Settings.IsPal) {
